With long packets and a high per-channel bitrate, an encoded Opus frame can outgrow the largest datagram we send, so it is dropped and that channel goes silent. Such a channel should be encoded at a size that still fits, trading some quality for continuous audio.

The encode step limits each output span to maxBytes, and that limit takes only the compressor's packet buffer, kPacketBufferBytes, as its capacity. The buffer holds 8213 bytes, while the largest entry allowed to travel is kMaxSingleEntryBytes, 1355 bytes including the 2-byte length. The encoder may therefore return a frame that is valid for the buffer but useless for the network. The comment on dropOversizedOpusChannel states the boundary: a frame of 1353 bytes still travels and one of 1354 is dropped. A steady high bitrate can repeat that loss in every packet time.

Take a voice session with 60 ms packets at 192000 bit/s. The nominal frame is 192000 × 0.06 / 8 = 1440 bytes, so with its length it makes an entry of 1442 and exceeds 1355. Under the present lines the encoder may produce that frame, and the channel loses the packet time. With the capacity set to 1353, the encoder gets at most 1353 bytes to write into and has to spend fewer bits, so the entry is at most 1355 and can be sent. At 64000 bit/s the nominal frame is 480 bytes, well below the new limit, so I expect no difference there.

I could lower the bitrate given to the encoder instead, but that limits the average and not the size of a single variable-rate frame. It would also make the applied setting differ from the configured one. The output size is a hard limit: OpusEncoder::encode writes at most the size of its span. I rely on opusMaxEncodedBytes treating its second argument as an upper bound, which the output span already depends on today. A static_assert keeps the frame limit within the compressor's buffer, so that buffer needs no separate bound at the call.

The drop path stays as a guard for entries handed straight to the packer, as the test peer can do through packOpusChannels. A test should encode loud, noisy voice with 2880-frame packets at 192000 bit/s or more, and check that every channel is sent and no MTU drop is reported. Another should keep the packer's boundary between 1353 and 1354 bytes.

@@ -36,6 +36,12 @@
 // plus its 2-byte length) is larger travels alone up to the MTU limit.
 constexpr int64_t kPackedPayloadBudget = 1103;
 constexpr int64_t kMaxSingleEntryBytes = 1355;
+// The largest frame whose entry still travels, and so the most an encode may
+// produce: a channel whose bitrate asks for more is coded in fewer bits
+// instead of being dropped.
+constexpr int64_t kMaxFrameBytes = kMaxSingleEntryBytes - 2;
+static_assert(kMaxFrameBytes <= TransmitCompressorRuntime::kPacketBufferBytes,
+              "an encode writes its frame into the compressor's packet buffer");
 constexpr int64_t kOpusMaxOutputBytes = 4000;
 // libopus spends bits on in-band FEC only when it is told to expect loss, so zero here would leave
 // the FEC setting without effect.
@@ -328,10 +334,11 @@
 bool CoreAudioPCMBridge::encodeOpusChannelsInParallel(TransmitDestinationRuntime& destination, int64_t frames) {
   OpusTransmitScratch& x = opusScratch_;
   const size_t count = x.preparedCount;
-  // Bounded by the compressor's packet buffer, because the output span below is cut to this length
-  // without a further check.
-  const auto maxBytes = static_cast<size_t>(
-      opusMaxEncodedBytes(destination.config, TransmitCompressorRuntime::kPacketBufferBytes));
+  // Bounded by the largest frame one datagram carries, so that long packets at a high bitrate lose
+  // some quality and not the whole channel. That bound also lies within the compressor's packet
+  // buffer, which matters because the output span below is cut to this length without a further
+  // check.
+  const auto maxBytes = static_cast<size_t>(opusMaxEncodedBytes(destination.config, kMaxFrameBytes));
   const double stamp = now();
   const float* samples = captureSamplesScratch_.data();
   // Each index touches only its own channel's encoder, compressor and
@@ -488,6 +495,7 @@
   for (const EncodedOpusChannel& c : group) c.compressor->releasePendingSlot();
 }
 
+// A guard for the packer: the encodes are held to kMaxFrameBytes, so their own frames fit.
 // The size reported includes the 2-byte length: a frame of 1353 bytes makes an entry of 1355 and
 // still travels, one of 1354 is dropped. The other channels of the packet time are sent
 // regardless.
